Make a frozen match stay frozen. Today the freeze is applied once. If other code sets the time scale while the match is paused, the world runs behind the pause panel, and the release then overwrites that scale with the older saved one. A match that reaches Playing during the freeze also stays in Playing.

While the match is frozen, each update should stop the world again and take a Playing match back to Pausing. Resuming, leaving the match or destroying the component should let the game go on at the scale set last.

Freeze does its work at one moment. With `on` true it copies the engine's time scale into `savedScale`, writes 0 and moves a Playing match to Pausing. After that nothing in this component looks at either value until the release. Update returns at once when `paused` is set, so the frozen period is exactly the time in which nobody checks that the freeze still holds.

The time scale belongs to the engine, and any code can call SetTimeScale. The player's fish is known to slow the world down at death, and such an effect probably sets a scale when it starts and another when it ends. If one of those writes falls inside a freeze, the world starts moving behind the pause panel while `paused` still says that it stands. The release then makes things worse, because it writes `savedScale` unconditionally, and by then that value is out of date.

Take a match frozen while the scale is 0.3, with some other code setting the scale to 1 during the freeze. Under the present lines `savedScale` is 0.3, the world runs at 1 behind the panel, and Freeze(false) writes 0.3. The slow-down was meant to be over, yet the match goes on at 0.3 until something else sets the scale. Under the new lines the next Update finds 1 instead of 0, stores 1 in `savedScale` and writes 0 again. The release then gives 1.

The opposite order fails too. A match frozen at 1, in which something sets 0.3 during the freeze, loses the 0.3 today, because the release writes 1. With the new behaviour 0.3 is the scale that the match goes on at. The rule behind both cases is simple: our own freeze leaves the scale at 0, so any other value found during a freeze was written later by someone else, and the latest write is the one to respect.

The match state has the same weakness. Freeze moves only a Playing match to Pausing, so a freeze that begins in ReadyToPlay leaves the state alone. If the start-up then reaches Playing, the match counts as Playing with the world stopped, and strikes are accepted in that state. With the change, Update takes it to Pausing on its next run, and the existing release branch takes Pausing back to Playing. Listeners to the state change hear both steps, just as they do for an ordinary pause. States other than Playing are not touched while frozen.

I put the repeated check in Update because it runs every frame whatever the time scale is, and because it already tests `paused` there. The paused case becomes a branch of its own that holds the freeze and returns, so a pause key is still ignored while the match is frozen. The test for Playing follows it unchanged in meaning: an unfrozen match that is not Playing still leaves the method before any key is read.

The engine also offers SetPaused, which stops scaled time without touching the scale, and that looks tempting. However, it is a single flag that any other code may use for its own reasons, so releasing our freeze could cancel someone else's pause. It would also change what a frozen match looks like to code that reads the time scale and expects 0. Keeping the scale at 0 preserves that contract and needs no new state, since `savedScale` and `paused` already hold everything required.

The release needs care for a write that arrives after the last Update and before the release. `savedScale` does not know about it yet, so writing the saved value would lose it. The release therefore writes `savedScale` only when the current scale is still 0, and otherwise leaves the newer value in place. LeaveMatch and OnDestroy restore the scale under the same `paused` condition, so they get the same rule. Otherwise leaving a frozen match or destroying the component could still bring an old scale back.

There is a limit in timing. Routines and tweens run after Update within a frame, so a scale they set is in force when the next frame computes its time, and Update corrects it only after that. One stray write therefore costs at most about one frame of movement, instead of the rest of the freeze. A phase later in the frame would narrow this, but it would need another hook on the class, and I prefer to keep the class's interface as it is.

A freeze that starts when the scale is already 0 also behaves sensibly. The saved value is then 0, and a release with no other write leaves the world stopped, as today, since whoever stopped it has not let it go. If that other owner sets 1 during the freeze, the new code stores 1 and the release gives 1. The early return for a repeated Freeze stays, because without it a second freeze would save 0 over the real scale.

Tests should pin down the two scale cases above, with a frame run between the foreign write and the release, and should check that the scale is 0 after that frame. A third case should write a scale and release without a frame in between, expecting the written value. The same write followed by LeaveMatch or by destroying the component should give the same result. For the state, a freeze in ReadyToPlay followed by a move to Playing should read Pausing after one frame and Playing after the release. A match moved to End while frozen should still be in End afterwards. A plain freeze at 0.5 must still come back at 0.5.

@@ -1,7 +1,10 @@
 /*
  * Links the HUD's pause panel to the match by handing the HUD two callbacks at Start, one to
- * freeze or release the match and one to abandon it. Update, on a pause key, and Pause only
- * forward a request to the HUD; the freeze itself comes back through Freeze. That method,
+ * freeze or release the match and one to abandon it. A pause key seen by Update and a call of
+ * Pause only forward a request to the HUD; the freeze itself comes back through Freeze.
+ *
+ * From the freeze to the release, Update holds the match still: a time scale set from elsewhere
+ * is kept for the release, and a match that reaches Playing goes to Pausing. Update, Freeze,
  * LeaveMatch and OnDestroy share the paused flag and the saved time scale.
  */
 #include "game/match/MatchPause.h"
@@ -15,6 +18,33 @@
 namespace gb {
 
 namespace {
+
+// The freeze leaves the time scale at 0. Any other value found while the match is frozen was
+// therefore set from elsewhere since then (a slow-down that starts or ends, say), and it is the
+// scale the match has to go on at.
+
+/// Keeps the running scale in `saved` and stops the world.
+void StopWorld(eng::Engine& engine, float& saved) {
+    saved = engine.time().timeScale;
+    engine.SetTimeScale(0);
+}
+
+/// Stops the world again if a scale was set since it was stopped; that scale replaces the
+/// older one in `saved`.
+void HoldWorld(eng::Engine& engine, float& saved) {
+    if (engine.time().timeScale != 0) StopWorld(engine, saved);
+}
+
+/// Lets the world go on at `saved`. A scale set since the last HoldWorld is newer than
+/// `saved` and stays.
+void ReleaseWorld(eng::Engine& engine, float saved) {
+    if (engine.time().timeScale == 0) engine.SetTimeScale(saved);
+}
+
+/// Takes a match that is Playing to Pausing; any other state stays.
+void PauseIfPlaying(GamePlayManager* gm) {
+    if (gm && gm->CurState() == GameState::Playing) gm->CurState(GameState::Pausing);
+}
 
 /// A panel that asks the player something over the match (and so owns the keys).
 bool QuestionShowing(const GUIManagerBase& gui) {
@@ -50,8 +80,15 @@
 void MatchPause::Update() {
     GamePlayManager* gm = GamePlayManager::Instance;
     GUIManagerBase* gui = GUIManagerBase::IsInstanceValid() ? GUIManagerBase::Instance() : nullptr;
+    if (paused) {
+        // Other code may set the scale during the freeze, and a match frozen before it began may
+        // reach Playing; both have to wait for the release.
+        HoldWorld(engine(), savedScale);
+        PauseIfPlaying(gm);
+        return;
+    }
     const bool playing = gm && gm->CurState() == GameState::Playing;
-    if (!playing || paused) return;
+    if (!playing) return;
     const eng::Input& in = engine().input();
     if (!in.GetKeyDown(eng::Key::Escape) && !in.GetPadButtonDown(eng::PadButton::Start) &&
         !in.GetPadButtonDown(eng::PadButton::Back))
@@ -75,11 +112,10 @@
     if (on) {
         // The running scale is kept instead of assuming 1, so a match frozen at 0.5 goes on at
         // 0.5.
-        savedScale = engine().time().timeScale;
-        engine().SetTimeScale(0);
-        if (gm && gm->CurState() == GameState::Playing) gm->CurState(GameState::Pausing);
+        StopWorld(engine(), savedScale);
+        PauseIfPlaying(gm);
     } else {
-        engine().SetTimeScale(savedScale);
+        ReleaseWorld(engine(), savedScale);
         // Only Pausing goes back to Playing; a match that has reached another state meanwhile
         // keeps it.
         if (gm && gm->CurState() == GameState::Pausing) gm->CurState(GameState::Playing);
@@ -87,21 +123,21 @@
 }
 
 void MatchPause::LeaveMatch() {
-    if (paused) engine().SetTimeScale(savedScale);
+    if (paused) ReleaseWorld(engine(), savedScale);
     // Cleared even without a controller, so OnDestroy does not set the scale a second time.
     paused = false;
     GamePlayManager* gm = GamePlayManager::Instance;
     if (!gm) return;
     // Stopped first, as the end of a match does, so nothing plays on a cleared field.
-    if (gm->CurState() == GameState::Playing) gm->CurState(GameState::Pausing);
+    PauseIfPlaying(gm);
     if (gm->Player) gm->Player->StopAll();
     gm->ClearAll();
 }
 
 void MatchPause::OnDestroy() {
     // The scale belongs to the engine and outlives this component, so a 0 left here would stop
-    // whatever runs next.
-    if (paused) engine().SetTimeScale(savedScale);
+    // whatever runs next. A scale already set for what runs next is left alone.
+    if (paused) ReleaseWorld(engine(), savedScale);
 }
 
 }  // namespace gb
